A disabled IconButton cannot be told from a working one. It paints the same disc and the same glyph, the Record dot stays bright red, and a popup click still runs onRightClick. Users therefore see controls that look live, and can open a popup from a button that is switched off.

A disabled button should look disabled, and not by colour alone: a flat, rimmed disc, a faded glyph, and the Rewind arrow, Play triangle and Record dot shown as contours. Its toggle state should stay readable. Popup clicks on it should run nothing. Enabled buttons should keep their present look and behaviour.

The paint routine takes its inputs from the component's size, getToggleState(), the two mouse flags and kind. The disc colour is buttonStateColour over either onColour or theme::panelRaised, the glyph colour is theme::background or theme::text, and the Record dot is theme::background or theme::danger. None of these expressions asks isEnabled(), so a disabled button comes out in the same colours as an enabled one with the same flags.

The popup branch of the press has the same gap. Once gestureWasPopup is true, it calls onRightClick() straight away and returns. An ordinary press goes to juce::Button, which does its own enablement check, but the popup path never reaches the base class and so never gets that check. As far as I know, JUCE still delivers mouse events to a disabled component, so the callback runs on a button that is meant to be off.

I treat these two gaps as one piece of work, because each makes the other worse. If I only dimmed the button, it would look dead and still open a popup. If I only blocked the popup, a button that looks live would ignore the click without explanation.

For the popup I keep the sorting of gestures as it is and put the check directly around the call. The tempting alternative is to make enablement part of the decision stored in gestureWasPopup. A popup click on a disabled button would then count as an ordinary press and go to juce::Button. If the button were enabled while the mouse was still held, the rest of that gesture could end up as a normal press, although it began as a popup click. By claiming the gesture and running nothing, I keep the rule in the header comment that the choice is made once, on the press.

For the look, the shortest solution would be to paint everything at reduced opacity. I decide against that for two reasons. Some glyphs are made of several pieces, and where translucent pieces overlap, the overlap would show as a brighter spot. Transparency also changes only the strength of the colours, and on a dark palette a faded button is easy to mistake for a resting one. I therefore want opaque colours and a difference in shape as well.

The colours move into two small file-local functions, one for the enabled button and one for the disabled one, which return the disc, glyph and dot colours together. The enabled function holds the same expressions as the paint routine does now, so an enabled button gets the same three colours for the same toggle state and mouse flags. The disabled function takes no mouse flags, so hovering or pressing cannot brighten a disabled disc, even if paintButton is called with those flags set.

A disabled button that is off gets a disc in theme::panel and a glyph mixed 60 percent of the way from theme::panel to theme::textDim. With that disc colour the button could vanish on a panel of the same colour, so I add a one-pixel rim in theme::outline. The rim is drawn half a pixel inside the disc's edge, which means that the button does not grow. I skip it when the diameter is one pixel or less, since the rim's own diameter would then be zero or negative.

The toggle state has to survive, because a metronome that is on and temporarily disabled should still read as on. For that case the disc is theme::panel with 35 percent of onColour mixed in, and the glyph stays theme::background. The faded light glyph would not work here: with the default accent it is close in brightness to the tinted disc, while the dark glyph stands out in the same way as it does on an enabled button.

The difference in shape comes from drawing the large solid shapes as contours. A plain stroke around a triangle has mitred tips that reach beyond the triangle, and in Rewind the tip of the arrow would run into the bar beside it. So I clip to the shape and stroke its contour at 2.4 pixels. The clip removes the outer half, which leaves a line about 1.2 pixels wide inside the shape, and the silhouette stays that of the solid glyph. ScopedSaveState restores the clip region afterwards, so nothing drawn later is affected.

Not every part of a glyph can be hollowed out. The Rewind bar is 0.16 G wide, which is 2.24 pixels when G is 14, and the Menu bars are two pixels high. A contour on both sides would fill them completely, so they stay solid and take only the faded colour. The glyphs that are already drawn with stroke need nothing more than the new glyph colour, which they pick up from the setColour call before the switch.

Take a Record button of 40 by 40 that is off and disabled. Today the disc is theme::panelRaised, 0xff53565e, and the dot is theme::danger, 0xffe5554c, exactly as on an enabled button. With the new painting the disc is theme::panel, 0xff40434a, with a rim. The dot becomes a ring between 13 and 27 on both axes in a grey of roughly 131, 135, 143. The pixel at the centre, around 20, 20, changes from red to the disc colour, since the ring is only about 1.2 pixels wide.

For the mouse, take a right click on a disabled button whose onRightClick counts its calls. Under the present code the count goes from 0 to 1. Under the new code it stays 0, and the handler still returns before it reaches juce::Button. If the button is enabled again before the next right click, the count goes to 1 as usual. Because isEnabled() also takes the parents into account, a button inside a disabled panel behaves and looks the same way.

Very small buttons deserve a thought. As G shrinks, the contour takes up more of the shape, and in the end a disabled triangle or dot looks solid again. That is acceptable, because the faded colour still marks it as disabled, and the clip keeps the line from spilling over its neighbours. Repainting needs no work here, because juce::Button already repaints itself when its enablement changes.

A test should render the button into an image and compare a few pixels. An enabled Record button should have theme::danger at its centre when off and theme::background when on, and the disabled one that is off should have theme::panel there. A disabled button should look the same whatever the two mouse flags are, and its on and off states should differ in disc colour. On the mouse side, a popup click should run the callback exactly once when the button is enabled and not at all when it is disabled.

@@ -1,8 +1,12 @@
 /*
  * Draws a round button with one glyph and sorts mouse gestures into ordinary presses and popup
  * clicks. The choice is made once, on the press, and kept in gestureWasPopup, so the drag and
- * release that follow go the same way even if the modifier keys change in between. Painting works
- * from the component's size, its toggle state and its kind, and needs no image.
+ * release that follow go the same way even if the modifier keys change in between. A disabled
+ * button sorts its gestures in the same way but runs no popup callback.
+ *
+ * Painting works from the component's size, its enablement, its toggle state and its kind, and
+ * needs no image. A disabled button is flat and rimmed, and shows the large solid shapes of its
+ * glyph as contours, so that it does not differ by colour alone.
  */
 #include "IconButton.h"
 
@@ -11,6 +15,57 @@
 
 namespace mornaly
 {
+
+namespace
+{
+
+/** The colours of one painting. The dot is the Record glyph, which has a colour of its own. */
+struct IconColours
+{
+    juce::Colour disc;
+    juce::Colour glyph;
+    juce::Colour dot;
+};
+
+IconColours enabledColours (juce::Colour onColour, bool on, bool highlighted, bool down)
+{
+    const auto disc = buttonStateColour (on ? onColour : theme::panelRaised, highlighted, down);
+
+    // The dot is red on the resting disc. When the button is on, the disc takes onColour and the
+    // dot turns dark to stand out from it.
+    return { disc, on ? theme::background : theme::text, on ? theme::background : theme::danger };
+}
+
+/** Takes no mouse state, because a disabled button does not answer the mouse. */
+IconColours disabledColours (juce::Colour onColour, bool on)
+{
+    // A trace of onColour keeps the toggle state readable. The glyph stays dark on it, since the
+    // faded grey would hardly show.
+    if (on)
+        return { theme::panel.interpolatedWith (onColour, 0.35f), theme::background, theme::background };
+
+    // Mixed rather than transparent, so that overlapping parts of a glyph do not show through.
+    const auto faded = theme::panel.interpolatedWith (theme::textDim, 0.6f);
+    return { theme::panel, faded, faded };
+}
+
+/** Fills a closed shape or, when hollow, draws its contour inside the same silhouette. */
+void paintSolid (juce::Graphics& g, const juce::Path& shape, bool hollow)
+{
+    if (! hollow)
+    {
+        g.fillPath (shape);
+        return;
+    }
+
+    // The clip cuts off the outer half of the stroke, mitred tips included, and leaves a line of
+    // 1.2 pixels inside the shape.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (shape);
+    g.strokePath (shape, juce::PathStrokeType (2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+} // namespace
 
 IconButton::IconButton (const juce::String& name, Kind glyph)
     : juce::Button (name), onColour (theme::accent), kind (glyph)
@@ -32,7 +87,11 @@
 
     if (gestureWasPopup)
     {
-        onRightClick();
+        // A disabled button still claims the gesture, so that its drag and release stay away from
+        // juce::Button as well, but it runs nothing.
+        if (isEnabled())
+            onRightClick();
+
         return;
     }
 
@@ -63,6 +122,9 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto on = getToggleState();
+    const auto enabled = isEnabled();
+    const auto colours = enabled ? enabledColours (onColour, on, highlighted, down)
+                                 : disabledColours (onColour, on);
 
     // The disc fills the shorter side less one pixel all round, and the glyph box sits centred in
     // it. At 40 by 40, s = 40 and d = 38, the disc starts at 1, and the glyph box starts at 13
@@ -72,40 +134,50 @@
     const auto discX = w / 2.0f - s / 2.0f + 1.0f;
     const auto discY = h / 2.0f - s / 2.0f + 1.0f;
 
-    g.setColour (buttonStateColour (on ? onColour : theme::panelRaised, highlighted, down));
+    g.setColour (colours.disc);
     g.fillEllipse (discX, discY, d, d);
 
-    const auto glyphColour = on ? theme::background : theme::text;
+    // The flat disc can have the colour of the panel behind it, so a rim keeps its shape visible.
+    // Half a pixel of inset holds the one-pixel line inside the disc.
+    if (! enabled && d > 1.0f)
+    {
+        g.setColour (theme::outline);
+        g.drawEllipse (discX + 0.5f, discY + 0.5f, d - 1.0f, d - 1.0f, 1.0f);
+    }
+
     const auto gx = discX + 0.3f * s;
     const auto gy = discY + 0.3f * s;
     const auto G = juce::jmax (d - 0.6f * s, 0.0f);
 
-    g.setColour (glyphColour);
+    g.setColour (colours.glyph);
     const juce::PathStrokeType stroke (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     switch (kind)
     {
         case Rewind:
         {
+            // The bar is too narrow for a contour and stays filled on a disabled button.
             g.fillRect (juce::Rectangle<float> (gx, gy, 0.16f * G, G));
             juce::Path p;
             p.addTriangle (gx + G, gy, gx + 0.24f * G, gy + G / 2.0f, gx + G, gy + G);
-            g.fillPath (p);
+            paintSolid (g, p, ! enabled);
             break;
         }
         case Play:
         {
             juce::Path p;
             p.addTriangle (gx + 0.12f * G, gy, gx + G, gy + G / 2.0f, gx + 0.12f * G, gy + G);
-            g.fillPath (p);
+            paintSolid (g, p, ! enabled);
             break;
         }
         case Record:
-            // The dot is red on the resting disc. When the button is on, the disc takes onColour
-            // and the dot turns dark to stand out from it.
-            g.setColour (on ? theme::background : theme::danger);
-            g.fillEllipse (gx, gy, G, G);
-            break;
+        {
+            juce::Path p;
+            p.addEllipse (gx, gy, G, G);
+            g.setColour (colours.dot);
+            paintSolid (g, p, ! enabled);
+            break;
+        }
 
         case Metronome:
         {
@@ -125,7 +197,8 @@
         }
         case Menu:
             // The fractions are the bars' centre lines; taking off one pixel centres each
-            // two-pixel bar on its line.
+            // two-pixel bar on its line. Two pixels leave no room for a contour, so the bars stay
+            // filled on a disabled button.
             for (const auto f : { 0.14f, 0.5f, 0.86f })
                 g.fillRoundedRectangle (gx, gy - 1.0f + f * G, G, 2.0f, 1.0f);
             break;
